The driver tests cover one dropped link at the table and one on the room list, and stop there. Nothing checks that the driver keeps the right room when the link drops again before the player is seated, when a later table is lost, or when a long pause at the table causes the drop. The table of way-back cases uses a single room, so it cannot tell the old room from a newer one. Please cover these cases, since a mistake would return a player to the wrong room or to none. Existing checks must stay.

The driver-level coverage of the way back is thin. ADropAtTheTableMakesTheWayBackDue loads the table, drops the link once, reconnects and checks that the way back is still due. ADropOnTheRoomListHasNoWayBack checks the opposite result from the room list. Neither lets the room be taken with Begin, so the Entering state is not reached through the driver in these two tests, and neither drops the link a second time.

The second drop is where mistakes are likely. A player who lost the table, reconnected and is on the way in again can lose the link again. By then the driver still holds m_RoomIdx and m_BlindType, the scene is no longer the table, and the way back must become due again with the room it already had. A driver that passes the wrong scene for later drops or skips them would still satisfy both present tests.

The value-level test has a related blind spot. Every drop step in WayBackTest passes the same room constant, {12, 2}, and the check on the result of Begin compares with that constant too. When only one room exists, keeping the remembered room and overwriting it with the most recent one give identical results, so the promise that a restart uses the same room is not really tested.

Take the sequence of a drop at the table, a begin, and a drop on 3_LobbyHoldem. Under the present lines both drops carry {12, 2}, so an implementation that wrongly takes the later argument still remembers {12, 2} and passes. In the new case the second drop carries {15, 1} while the expected room stays {12, 2}. That implementation now fails, both on the remembered room and on the next begin.

There is a second gap in the begin step. It compares the room only inside if (got), and otherwise checks just the state and that a second Begin gives nothing. If Begin moved to Entering but returned std::nullopt, the present lines would pass without comparing any room. I require got.has_value() to equal step.after == S::Entering. That fits the cases in the table, because a begin step either starts from Due and ends in Entering, or starts from Idle and stays there.

I extend the step structure instead of writing a separate test per sequence. Each step gains the room passed to a drop and the room the way back should lead to, both defaulting to {12, 2}, so the existing rows keep their text and meaning. After every step I also compare way.room() with the expected room, or with std::nullopt when the expected state is Idle. The WayBack class resets its room together with its return to Idle, so this holds for the old rows as well.

The new rows cover the distinctions that matter. A drop at the table with {15, 1} while an entry is under way replaces the old room, whereas the same room reported from the room list does not. A drop at the table without any room keeps the one being entered. A room index of 0 starts nothing, because WayBack accepts only an index greater than zero. Opening the room list does not end the way back, and a refusal before the entry does.

For the driver tests I want the sequences to read as a short story, so the repeated steps become helpers in ConnectedDriverTest: sitting at the table with a given room, dropping the link, and reconnecting. The table scene is registered once in BeforeDriver, since one of the new tests sits down twice. DropLink keeps the wait the two present tests use, which steps until the scene is 0_Intro, and then checks LinkLost, so their checks are as strict as before.

The helpers also need to know which connection they close. Peer::CloseClient closes the connection stored by the server's open handler, and that handler probably runs on a server thread. The client can therefore finish connecting slightly before the handler has stored the connection, and an early close would then target nothing. BeforeDriver now waits for the first open, and Reconnect waits for one more open than it counted before connecting.

The main new test follows the second drop. With {12, 2} remembered, the player reconnects, the room list is loaded, and Begin returns {12, 2}. One frame later the state must still be Entering. After the next drop the way back must be due with {12, 2} again, and following another reconnect Begin must return that room once and then nothing. I also expect introBuilds to be 2, one per drop, so a watch that keeps reloading the start scene is caught.

A drop while the start scene is already showing needs different handling. DropLink waits for 0_Intro, which would be satisfied at once there, before the driver had noticed anything. That test closes the link directly and steps until driver->LinkLost() holds. It then checks that the room is still due and that introBuilds is still 1, since the player is already where the driver would send them.

Two more driver tests complete the picture at the table. In one, the player takes the first room, sits down with {15, 1} and loses the link again, so {15, 1} must be due. I do not assert that opening the table ends the first way back, because which part of the program reports the opened scene still has to be checked. In the other, m_RoomIdx is -1 at the table and the drop must leave the state Idle.

The long pause is another route to the same result. The pause timer drops the connection from its tick handler, and the resume requests the start scene as well, before the next frame's watch has run. LoadScene takes effect only at the end of the frame, so the watch should still find the table active. The new test makes 300 ticks at the table, resumes, steps one frame, and expects 0_Intro, LinkLost, and {12, 2} due. The frame inside SitAtTable matters, because it lets the watch see the link up first.

Finally, the test without any connection gets the negative side. Over its four frames the driver keeps clearing the player and the link was never up, so LinkLost must be false and the way back Idle. Otherwise a fresh start would claim a lost link. I leave the timing of keep-alives and the quit behaviour alone, since they have no bearing on which room the player returns to.

@@ -46,6 +46,31 @@
   void BeforeDriver() override {
     ASSERT_TRUE(Connect(client, peer.Url()));
     ASSERT_TRUE(client.IsConnect());
+    ASSERT_TRUE(peer.WaitOpen());  // from here on the peer knows which connection to close
+    engine.scenes().Register("4_HoldemPlay", [](engine::Scene& s) { s.CreateRoot("Table"); });
+  }
+  // The table is showing, `room` was entered last, and the watch has seen the link up.
+  void SitAtTable(SeatRoom room) {
+    engine.scenes().LoadSceneNow("4_HoldemPlay");
+    driver->m_RoomIdx = room.roomIdx;
+    driver->m_BlindType = room.blindType;
+    engine.Step(0.1);
+    EXPECT_EQ(Scene(), "4_HoldemPlay");
+    EXPECT_FALSE(driver->LinkLost());
+  }
+  // The server closes the link while a scene other than the intro is showing.
+  void DropLink() {
+    peer.CloseClient();
+    ASSERT_TRUE(StepUntil(engine, [this] { return Scene() == "0_Intro"; }));
+    EXPECT_TRUE(driver->LinkLost());
+  }
+  // A new link to the same peer, made from the intro and seen by the watch.
+  void Reconnect() {
+    const int opens = peer.Opens();
+    ASSERT_TRUE(Connect(client, peer.Url()));
+    ASSERT_TRUE(peer.WaitOpen(opens + 1));
+    engine.Step(0.1);
+    EXPECT_FALSE(driver->LinkLost());
   }
   // Keep-alives received: empty texts.
   size_t KeepAlives() {
@@ -70,6 +95,9 @@
     EXPECT_EQ(PlayerInfo::Cash, 0);
     EXPECT_EQ(PlayerInfo::DepositAccount, std::nullopt);
     EXPECT_EQ(PlayerInfo::MessageCount, 3);
+    // The link was never up, so none was lost.
+    EXPECT_FALSE(driver->LinkLost());
+    EXPECT_EQ(driver->m_WayBack.state(), WayBack::State::Idle);
   }
   EXPECT_EQ(introBuilds, 1);
   // The driver survived the scene change.
@@ -155,6 +183,21 @@
   EXPECT_EQ(introBuilds, 1);
 }
 
+// The pause's own drop counts like any other: the player was at the table when it happened.
+TEST_F(ConnectedDriverTest, PauseOf300TicksAtTheTableMakesTheWayBackDue) {
+  SitAtTable({12, 2});
+  engine.SetApplicationPause(true);
+  for (int i = 0; i < 300; ++i) timer->Tick();
+  EXPECT_FALSE(client.IsConnect());
+
+  engine.SetApplicationPause(false);
+  engine.Step(0.1);
+  EXPECT_EQ(Scene(), "0_Intro");
+  EXPECT_TRUE(driver->LinkLost());
+  EXPECT_TRUE(driver->m_WayBack.IsDue());
+  EXPECT_EQ(driver->m_WayBack.room(), (SeatRoom{12, 2}));
+}
+
 // The resume itself goes to the intro after a long pause, even when a connection exists again.
 TEST_F(ConnectedDriverTest, ResumeAfterTheLimitLoadsTheIntroWhileConnected) {
   engine.SetApplicationPause(true);
@@ -187,10 +230,14 @@
 // The way back as a value: where a drop finds the player decides, and a drop on the way back
 // starts it over with the same room, never a second one.
 TEST(WayBackTest, DropsAtTheTableOnTheWayAndElsewhere) {
-  const SeatRoom room{12, 2};
+  static constexpr SeatRoom kFirst{12, 2};
+  static constexpr SeatRoom kSecond{15, 1};
+  static constexpr SeatRoom kNoRoom{};
   struct Step {
     const char* what;  // drop:<scene> | begin | scene:<name> | clear
     WayBack::State after;
+    SeatRoom last = kFirst;    // for a drop: the room entered last
+    SeatRoom backTo = kFirst;  // the room remembered after the step, unless Idle
   };
   struct Case {
     const char* name;
@@ -206,6 +253,19 @@
       {"a refusal ends it", {{"drop:4_HoldemPlay", S::Due}, {"begin", S::Entering}, {"clear", S::Idle}, {"begin", S::Idle}}},
       {"a drop outside a table has no way back", {{"drop:3_LobbyHoldem", S::Idle}, {"drop:2_1Channel", S::Idle}, {"begin", S::Idle}}},
       {"the table before the entry is not the end", {{"drop:4_HoldemPlay", S::Due}, {"scene:4_HoldemPlay", S::Due}}},
+      {"a drop at the next table replaces the room",
+       {{"drop:4_HoldemPlay", S::Due}, {"begin", S::Entering}, {"drop:4_HoldemPlay", S::Due, kSecond, kSecond},
+        {"begin", S::Entering, kSecond, kSecond}}},
+      {"another room does not replace it outside the table",
+       {{"drop:4_HoldemPlay", S::Due}, {"begin", S::Entering}, {"drop:3_LobbyHoldem", S::Due, kSecond},
+        {"begin", S::Entering}}},
+      {"a table without a room keeps the one being entered",
+       {{"drop:4_HoldemPlay", S::Due}, {"begin", S::Entering}, {"drop:4_HoldemPlay", S::Due, kNoRoom}}},
+      {"room index zero is no room", {{"drop:4_HoldemPlay", S::Idle, {0, 2}}, {"begin", S::Idle}}},
+      {"the room list does not end it",
+       {{"drop:4_HoldemPlay", S::Due}, {"begin", S::Entering}, {"scene:3_LobbyHoldem", S::Entering},
+        {"scene:4_HoldemPlay", S::Idle}}},
+      {"a refusal before the entry ends it", {{"drop:4_HoldemPlay", S::Due}, {"clear", S::Idle}, {"begin", S::Idle}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,18 +273,20 @@
     int begun = 0;
     for (const Step& step : c.steps) {
       const std::string what = step.what;
-      if (what.starts_with("drop:")) way.OnLinkLost(what.substr(5), room);
+      if (what.starts_with("drop:")) way.OnLinkLost(what.substr(5), step.last);
       if (what.starts_with("scene:")) way.OnScene(what.substr(6));
       if (what == "clear") way.Clear();
       if (what == "begin") {
         const auto got = way.Begin();
+        EXPECT_EQ(got.has_value(), step.after == S::Entering);
         if (got) {
           ++begun;
-          EXPECT_EQ(*got, room);
+          EXPECT_EQ(*got, step.backTo);
         }
         EXPECT_EQ(way.Begin(), std::nullopt) << "handed out twice";
       }
       EXPECT_EQ(way.state(), step.after) << what;
+      EXPECT_EQ(way.room(), step.after == S::Idle ? std::nullopt : std::optional(step.backTo)) << what;
     }
     EXPECT_LE(begun, 2);
   }
@@ -237,30 +299,67 @@
 // The driver notes the drop where it happens: at the table the way back is due and the start
 // scene says the link is lost until it is back.
 TEST_F(ConnectedDriverTest, ADropAtTheTableMakesTheWayBackDue) {
-  engine.scenes().Register("4_HoldemPlay", [](engine::Scene& s) { s.CreateRoot("Table"); });
-  engine.scenes().LoadSceneNow("4_HoldemPlay");
-  driver->m_RoomIdx = 12;
-  driver->m_BlindType = 2;
-  engine.Step(0.1);
-  EXPECT_FALSE(driver->LinkLost());
-  peer.CloseClient();
-  ASSERT_TRUE(StepUntil(engine, [&] { return Scene() == "0_Intro"; }));
-  EXPECT_TRUE(driver->LinkLost());
+  SitAtTable({12, 2});
+  ASSERT_NO_FATAL_FAILURE(DropLink());
   EXPECT_TRUE(driver->m_WayBack.IsDue());
   EXPECT_EQ(driver->m_WayBack.room(), (SeatRoom{12, 2}));
   // Back: no longer lost, still due until the room list takes it.
-  ASSERT_TRUE(Connect(client, peer.Url()));
-  engine.Step(0.1);
-  EXPECT_FALSE(driver->LinkLost());
-  EXPECT_TRUE(driver->m_WayBack.IsDue());
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  EXPECT_TRUE(driver->m_WayBack.IsDue());
+}
+
+// The room list has taken the room, but the link drops again before the table opens.
+TEST_F(ConnectedDriverTest, ADropOnTheWayBackMakesTheSameRoomDueAgain) {
+  const SeatRoom room{12, 2};
+  SitAtTable(room);
+  ASSERT_NO_FATAL_FAILURE(DropLink());
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  engine.scenes().LoadSceneNow("3_LobbyHoldem");
+  EXPECT_EQ(driver->m_WayBack.Begin(), room);
+  engine.Step(0.1);
+  EXPECT_EQ(driver->m_WayBack.state(), WayBack::State::Entering);
+
+  ASSERT_NO_FATAL_FAILURE(DropLink());
+  EXPECT_EQ(introBuilds, 2);
+  EXPECT_TRUE(driver->m_WayBack.IsDue());
+  EXPECT_EQ(driver->m_WayBack.room(), room);
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  EXPECT_EQ(driver->m_WayBack.Begin(), room);
+  EXPECT_EQ(driver->m_WayBack.Begin(), std::nullopt);
+}
+
+TEST_F(ConnectedDriverTest, ADropOnTheIntroKeepsTheRoomDue) {
+  SitAtTable({12, 2});
+  ASSERT_NO_FATAL_FAILURE(DropLink());
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  peer.CloseClient();
+  ASSERT_TRUE(StepUntil(engine, [&] { return driver->LinkLost(); }));
+  EXPECT_EQ(introBuilds, 1);  // already there
+  EXPECT_TRUE(driver->m_WayBack.IsDue());
+  EXPECT_EQ(driver->m_WayBack.room(), (SeatRoom{12, 2}));
+}
+
+TEST_F(ConnectedDriverTest, ADropAtTheNextTableGoesBackToThatRoom) {
+  SitAtTable({12, 2});
+  ASSERT_NO_FATAL_FAILURE(DropLink());
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  EXPECT_EQ(driver->m_WayBack.Begin(), (SeatRoom{12, 2}));
+  SitAtTable({15, 1});
+  ASSERT_NO_FATAL_FAILURE(DropLink());
+  EXPECT_TRUE(driver->m_WayBack.IsDue());
+  EXPECT_EQ(driver->m_WayBack.room(), (SeatRoom{15, 1}));
+}
+
+TEST_F(ConnectedDriverTest, ADropAtTheTableWithoutARoomHasNoWayBack) {
+  SitAtTable({-1, -1});
+  ASSERT_NO_FATAL_FAILURE(DropLink());
+  EXPECT_EQ(driver->m_WayBack.state(), WayBack::State::Idle);
 }
 
 TEST_F(ConnectedDriverTest, ADropOnTheRoomListHasNoWayBack) {
   driver->m_RoomIdx = 12;  // a room entered earlier and left
   engine.Step(0.1);
-  peer.CloseClient();
-  ASSERT_TRUE(StepUntil(engine, [&] { return Scene() == "0_Intro"; }));
-  EXPECT_TRUE(driver->LinkLost());
+  ASSERT_NO_FATAL_FAILURE(DropLink());
   EXPECT_EQ(driver->m_WayBack.state(), WayBack::State::Idle);
 }
 
